The main window is centred once, before it is first shown. If the monitor it sits on is then disconnected, the window can keep a position where its title bar cannot be reached. It should return to a remaining screen when that happens, and otherwise stay where the user put it.

RunApplication calls window.centreOnScreen() once, just before window.show(), and nothing there reacts when the set of screens changes afterwards. When a screen goes away, Qt assigns its windows to the primary screen but does not choose a new position for them; it leaves that to the application. Some window managers rescue a visible window, but probably not one that is hidden at that moment. Form1 can be brought back from the notification icon, so a hidden window could reappear at coordinates that no screen covers.

QGuiApplication::screenRemoved is the right trigger, because it fires whether the window is visible or hidden. Checking only in the showRequested handler would miss a press on the notification icon. Centring after every removal would be simpler, but it would also move a window that sits comfortably on another monitor. So I look at the middle of the frame's top edge and centre only when QGuiApplication::screenAt finds no screen there. I prefer that point to a test for any overlap, because a visible corner does not help if the title bar is out of reach. The connection has to be queued: Qt emits screenRemoved before it hands the window to the primary screen, and centreOnScreen works from the window's own screen.

Take two 1920×1080 screens side by side and an 800×600 frame at (2500, 200) on the right one. If the right screen is removed, the present code leaves the position alone. With the new check, the point (2899, 200) is on no screen, so the window is centred, at about (560, 240) if no panels take up space. A frame at (500, 200) gives the point (899, 200), which is still on the left screen, so the window does not move.

If no screen is left, there is nothing to centre on, so the check requires a primary screen first. Using window as the context object ends the connection when the window is destroyed, which happens before app goes away and takes its screens with it. A test should pin down both positions above. On Wayland the compositor decides placement, so I expect the move to have no effect there. It still has to be checked that Form1 does not already reposition itself when it is shown.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -55,6 +56,16 @@
     return arguments;
 }
 
+// Centres the window again when the middle of its title bar lies on no screen.
+void KeepReachable(Form1 &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint titleBar(frame.center().x(), frame.top());
+    // Without any screen there is nothing to centre on.
+    if (QGuiApplication::primaryScreen() && !QGuiApplication::screenAt(titleBar))
+        window.centreOnScreen();
+}
+
 } // namespace
 
 int RunApplication(int &argc, char **argv, const std::function<void(QWidget *)> &onShown)
@@ -95,6 +106,10 @@
         window.windowHandle()->installEventFilter(new FirstExposure(&window, onShown));
     }
     window.centreOnScreen();
+    // Queued: Qt gives the window its new screen only after the signal.
+    QObject::connect(
+        &app, &QGuiApplication::screenRemoved, &window, [&window] { KeepReachable(window); },
+        Qt::QueuedConnection);
     window.show();
     return app.exec();
 }
